The poll thread tests have no case for a line where sound, silent and faulty slaves are polled in one run, so a result booked to the wrong row could go unnoticed. Add cases for what each row shows on such a line: counts, values, response times and the Max Fail verdict. Cover also a stop before the asked passes are done or inside a reply wait, and how often a front end hears of display changes. Waiting for a run to end should no longer depend on each test clearing the end flag by hand, because a forgotten reset makes the wait succeed at once.

The fixture learns that a run is over through `RunEnded`, which sets `Ended` to true. `StartRun` opens the port and starts the run, but it does not touch `Ended`. A test that waits for the end of more than one run therefore writes `Ended = false` before each further start, then starts, then pumps until `Ended` holds. That sequence recurs in the bad reply, exception, leftover, carry-over and register count tests.

The weak point is that a forgotten reset does not fail where the mistake is. In the carry-over test the first run makes 3 passes and leaves `Ended` true. If the reset before the following `StartRun(1)` were missing, `PumpUntil` would find its condition true on entry and return at once. The next check, that `Row(0).Ok` is 4, would then race with the poll and could well read 3. With the reset inside `StartRun`, the same second run is waited for properly and the count is 4.

I put the reset at the top of `StartRun` and build `RunPasses` on it. `RunPasses` starts a run with a number of passes, pumps until it has ended, drains the notice queue and says whether the end came. Clearing the flag in `StopAndSettle` would be the other obvious place, but a test can start a run without having settled one, and the flag belongs to the run that is starting. `StartRun` is the point that every run of this fixture passes through.

`RunPasses` returns a bool, so that callers keep a fatal check. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a run that never finished. With `ASSERT_TRUE(RunPasses(3))` the test itself stops, as it does today when the pump runs out of patience. The helper also looks at `HasFatalFailure()`, so a port that does not open fails at once instead of after the full `Patience` of 5 seconds.

Draining the queue inside the helper matters for the tests that look at `Lines`. Some of them call `Queue.RunPending()` after the wait and the register count test does not. Having it in one place means that a line still queued when the end arrives is seen by the checks that follow. This can only make the check for an empty `Lines` stricter. The elapsed-time checks keep their meaning too: the clock is read before the run starts, and draining a short queue adds next to nothing to the 140 ms lower bound or against the 2 s upper bound.

The larger gap is in what the cases cover. The central new one polls slaves 1 to 3 for 3 passes: slave 1 answers 10, slave 2 is silent, and slave 3 sends a reply with a bad CRC. The rows must then show 3 good and 0 failed, 0 and 3, and 0 and 3, with totals of 3 and 6. Only the first row has a value and response times. An error that booked a time-out to the neighbouring row would keep the totals right, so the check has to be made row by row.

That case also fixes what the front end reads next to the counts. The changed rows come as 0, 1, 2, each named once although each had 3 results, and a second call returns nothing. The error list holds the CRC line 3 times, because a silent slave writes no line of its own. The send caption shows the request to slave 3, which is the last one of the last pass.

A reply from a polled neighbour deserves its own case. The bad reply test already uses a reply from slave 2, but its settings poll only slave 1, so slave 2 has no row that could wrongly take the value. With both addresses in the range, slave 2's frame arrives in answer to slave 1's request, and slave 2 stays silent when its own turn comes. Both rows must show one failure and no value. The list must hold the request and the station mismatch line.

For a slave that falls silent, I let it answer 10 and 20 and then nothing for two polls. Its row keeps 20, the counts are 2 and 2, and the receive caption is `TimeoutCaption`. A further run of one pass with a reply of 10 replaces the value and brings the counts to 3 and 2, since the range has not changed. This pins down that a failure does not wipe the row and that a stale value gives way to the next good reply.

Response times need a slow slave beside a quick one. Slave 2 answers after 120 ms and slave 1 at once, with a Poll Timeout of 1000 ms so that neither fails. I compare the minimum of each with 100 ms rather than check exact times. The delay gives slave 2 a floor, while for slave 1 a single quick reply out of three is enough, which leaves room for a loaded machine.

Max Fail is a per-slave limit, so its boundary is worth testing on one line. With a limit of 1, a slave with no failure passes, one with exactly 1 failure passes, and one with 3 failures does not. The middle slave is the interesting one: it would expose both a comparison that is off by one and a limit applied to the 4 failures of the whole table.

Stop gets two cases. In the first, slave 2 is asked and the run is stopped inside its 5000 ms wait. Its row must stay at 0 and 0 and must not be marked as counted, while slave 1 keeps its single good poll. In the second, a run of 1,000,000 passes is stopped after a few results. Neither the `RunEnded` notice nor `Run.Ended()` may claim that the passes are done, and a following run of 2 passes must send exactly 2 requests.

The display notice is a contract with the front end: `TPollingRun` promises one `DisplayChanged` for each arming. The fixture needs an override that counts these notices. The test waits for a first result and drains the queue, so nothing from the start of the run is included. It then arms three times and lets 10 more results come in after each arming. The count must be 1 every time. A notice per poll would flood a slow screen, and a missing one would freeze it.

All new scripts use the reply builders that the tests already have, and a small `AnswerWith` keeps the immediate one-value reply readable. An empty list of replies stands for silence, which the device helper probably handles by sending nothing. None of the existing expectations changes. The only cost is running time, mostly the 150 ms time-outs of the silent slaves, which stay far below the 5 s `Patience` of each wait.

@@ -15,13 +15,32 @@
 
 constexpr auto Patience = 5s; // upper bound of every wait; reached only on failure
 
+/// What a script returns for a sound slave: its good reply with one value, at once.
+std::vector<TDeviceReply> AnswerWith(int slave, std::int32_t value) {
+    return std::vector<TDeviceReply>{{GoodReply(slave, 2, {value}), {}}};
+}
+
 class PollThreadTest : public TSessionTest {
 protected:
     void RunEnded() override { Ended = true; }
-
+    void DisplayChanged() override { ++DisplayNotices; }
+
+    /// Starts a run; `Ended` then speaks of this run, not of one before it.
     void StartRun(std::optional<std::int64_t> cycles = std::nullopt) {
+        Ended = false;
         ASSERT_TRUE(Session.OpenAsSet(Settings)) << Session.Comm1.PortOpenError();
         Session.StartRun(Settings, cycles);
+    }
+
+    /// Runs `cycles` passes to their end and hears every notice of them; false when
+    /// the run did not start or its end did not come within Patience.
+    bool RunPasses(std::int64_t cycles) {
+        StartRun(cycles);
+        if (HasFatalFailure())
+            return false;
+        const bool ended = PumpUntil([&] { return Ended; });
+        Queue.RunPending();
+        return ended;
     }
 
     /// Stops the run and lets the reply to its last request land and be dropped: a test
@@ -46,8 +65,14 @@
         });
     }
     TRowSnapshot Row(std::size_t p) { return Session.Run.Row(p); }
+    /// The good and the failed polls of one row.
+    std::pair<std::int32_t, std::int32_t> Counts(std::size_t p) {
+        const TRowSnapshot row = Row(p);
+        return {row.Ok, row.Fail};
+    }
 
     bool Ended = false;
+    int DisplayNotices = 0;
 };
 
 TEST_F(PollThreadTest, GoodReplyFillsItsRow) {
@@ -87,12 +112,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Device.SetScript([=](const TFrame8&) { return std::vector<TDeviceReply>{{c.Reply, {}}}; });
-        Ended = false;
         const auto start = Clock::now();
-        StartRun(1);
-        ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+        ASSERT_TRUE(RunPasses(1));
         EXPECT_GE(Clock::now() - start, 140ms) << "a bad reply ends the poll only at Poll Timeout";
-        Queue.RunPending();
         std::vector<std::string> expected{c.Line};
         if (c.Reply == other) // the request it answers, as the send panel showed it
             expected.insert(expected.begin(), "发送: " + HexText(BuildReadRequest(1, 0, 2)));
@@ -150,12 +172,9 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "fixed length" : "fixed interval");
         Settings.FrameBreakMode = mode;
-        Ended = false;
         const auto start = Clock::now();
-        StartRun(2);
-        ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+        ASSERT_TRUE(RunPasses(2));
         EXPECT_LT(Clock::now() - start, 2s) << "two refusals must not wait out 3 s each";
-        Queue.RunPending();
         EXPECT_EQ(std::make_pair(Row(0).Ok, Row(0).Fail), std::make_pair(0, 2));
         EXPECT_EQ(Lines, (std::vector<std::string>{
                              "[10:20:30] [帧长度错误!][01 83 02 C0 F1 ]",
@@ -177,8 +196,7 @@
     Settings.PollTo = 7;
     Settings.PollInterval = 0;
     Device.SetScript(AnswerAll([](int slave) { return std::vector<std::int32_t>{slave}; }));
-    StartRun(4);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(4));
     EXPECT_TRUE(Session.Run.Ended());
     std::this_thread::sleep_for(200ms);
     const auto requests = Device.Requests();
@@ -186,6 +204,179 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i][0], 5 + i % 3) << "request " << i;
     EXPECT_EQ(Session.Run.Totals(), std::make_pair(std::int64_t{12}, std::int64_t{0}));
+}
+
+// A stop before the last pass is no end of the passes: the front end hears of
+// none, and a later run counts its own passes from the first.
+TEST_F(PollThreadTest, AStopBeforeTheLastPassIsNoEndOfThePasses) {
+    Device.SetScript(AnswerAll([](int) { return std::vector<std::int32_t>{1}; }));
+    StartRun(1'000'000);
+    ASSERT_TRUE(PumpUntilResults(3));
+    StopAndSettle();
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Session.Run.Ended());
+
+    Device.ClearRequests();
+    ASSERT_TRUE(RunPasses(2));
+    EXPECT_TRUE(Session.Run.Ended());
+    EXPECT_EQ(Device.RequestCount(), 2U);
+}
+
+// A sound, a silent and a faulty slave on one line: each result lands in the row
+// of the slave that was asked, and the trouble of one leaves no trace in another.
+TEST_F(PollThreadTest, AMixedLineIsCountedRowByRow) {
+    Settings.PollTo = 3;
+    const auto bad = WithBadCrc(GoodReply(3, 2, {30}));
+    Device.SetScript([=](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 1)
+            return AnswerWith(1, 10);
+        if (request[0] == 3)
+            return std::vector<TDeviceReply>{{bad, {}}};
+        return {}; // slave 2 is silent
+    });
+    ASSERT_TRUE(RunPasses(3));
+    EXPECT_EQ(Counts(0), std::make_pair(3, 0));
+    EXPECT_EQ(Counts(1), std::make_pair(0, 3));
+    EXPECT_EQ(Counts(2), std::make_pair(0, 3));
+    EXPECT_EQ(Session.Run.Totals(), std::make_pair(std::int64_t{3}, std::int64_t{6}));
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(Row(p).Counted) << "row " << p;
+        EXPECT_FALSE(Row(p).Verdict.has_value()) << "no limits are set, row " << p;
+        EXPECT_EQ(Session.Run.ResponseTimes(p).Count(), p == 0 ? 3U : 0U) << "row " << p;
+    }
+    EXPECT_EQ(Row(0).ValueCells, std::vector<std::string>{"10"});
+    EXPECT_TRUE(Row(1).ValueCells.empty());
+    EXPECT_TRUE(Row(2).ValueCells.empty());
+    EXPECT_EQ(Lines, std::vector<std::string>(
+                         3, "[10:20:30] [CRC校验错误!][" + HexText(bad) + "]"));
+    EXPECT_EQ(Session.Run.SendCaption(), "发送: " + HexText(BuildReadRequest(3, 0, 2)));
+    // Three results each, yet every row is named once.
+    EXPECT_EQ(Session.Run.TakeChangedRows(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(Session.Run.TakeChangedRows().empty());
+}
+
+// Slave 2 answers the request to slave 1, and both are polled: the reply is no
+// result of slave 1, and slave 2 was not asked for it.
+TEST_F(PollThreadTest, ANeighboursReplyIsCreditedToNeitherSlave) {
+    Settings.PollTo = 2;
+    const auto other = GoodReply(2, 2, {5});
+    Device.SetScript([=](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 1)
+            return std::vector<TDeviceReply>{{other, {}}};
+        return {};
+    });
+    ASSERT_TRUE(RunPasses(1));
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Counts(p), std::make_pair(0, 1)) << "row " << p;
+        EXPECT_TRUE(Row(p).ValueCells.empty()) << "row " << p;
+        EXPECT_EQ(Session.Run.ResponseTimes(p).Count(), 0U) << "row " << p;
+    }
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "发送: " + HexText(BuildReadRequest(1, 0, 2)),
+                         "[10:20:30] [应答站号不符!][请求站号为:1][" + HexText(other) + "]"}));
+}
+
+// A failed poll leaves the row's last good values standing; the next good reply
+// replaces them.
+TEST_F(PollThreadTest, ASlaveThatFallsSilentKeepsItsLastValues) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    Device.SetScript([asked](const TFrame8&) -> std::vector<TDeviceReply> {
+        const int request = ++*asked;
+        if (request > 2)
+            return {};
+        return AnswerWith(1, request * 10);
+    });
+    ASSERT_TRUE(RunPasses(4));
+    EXPECT_EQ(Counts(0), std::make_pair(2, 2));
+    EXPECT_EQ(Row(0).ValueCells, std::vector<std::string>{"20"});
+    EXPECT_EQ(Row(0).ValueJson, std::vector<std::string>{"20"});
+    EXPECT_EQ(Session.Run.ResponseTimes(0).Count(), 2U);
+    EXPECT_EQ(Session.Run.ReceiveCaption(), TimeoutCaption);
+    EXPECT_TRUE(Lines.empty());
+    StopAndSettle();
+
+    *asked = 0; // the slave is back
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_EQ(Counts(0), std::make_pair(3, 2));
+    EXPECT_EQ(Row(0).ValueCells, std::vector<std::string>{"10"});
+}
+
+TEST_F(PollThreadTest, ASlowSlaveDoesNotSlowTheTimesOfAQuickOne) {
+    Settings.PollTo = 2;
+    Settings.PollTimeout = 1000;
+    Device.SetScript([](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 1)
+            return AnswerWith(1, 1);
+        return std::vector<TDeviceReply>{{GoodReply(2, 2, {2}), 120ms}};
+    });
+    ASSERT_TRUE(RunPasses(3));
+    EXPECT_EQ(Counts(0), std::make_pair(3, 0));
+    EXPECT_EQ(Counts(1), std::make_pair(3, 0));
+    // The least of three, so that one reply held up by a loaded machine does not count.
+    EXPECT_LT(Session.Run.ResponseTimes(0).MinUs().value_or(100'000), 100'000);
+    EXPECT_GE(Session.Run.ResponseTimes(1).MinUs().value_or(0), 100'000);
+}
+
+// Max Fail is a limit for each slave, not for the table: as many failures as it
+// allows still pass.
+TEST_F(PollThreadTest, MaxFailJudgesEachSlaveByItsOwnFailures) {
+    Settings.PollTo = 3;
+    Settings.Limits.MaxFail = 1;
+    auto missed = std::make_shared<std::atomic<bool>>(false);
+    Device.SetScript([missed](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 3)
+            return {};
+        if (request[0] == 2 && !missed->exchange(true))
+            return {}; // slave 2 misses its first poll only
+        return AnswerWith(request[0], 1);
+    });
+    ASSERT_TRUE(RunPasses(3));
+    EXPECT_EQ(Counts(0), std::make_pair(3, 0));
+    EXPECT_EQ(Counts(1), std::make_pair(2, 1));
+    EXPECT_EQ(Counts(2), std::make_pair(0, 3));
+    for (std::size_t p = 0; p < 3; ++p) {
+        const TRowSnapshot row = Row(p);
+        ASSERT_TRUE(row.Verdict.has_value()) << "row " << p;
+        EXPECT_EQ(row.Verdict->Pass, p < 2) << "row " << p;
+    }
+}
+
+// Stopped while slave 2 is awaited: its row stays as if it had not been asked,
+// and what slave 1 has earned stays too.
+TEST_F(PollThreadTest, AStoppedWaitLeavesItsRowUncounted) {
+    Settings.PollTo = 2;
+    Settings.PollTimeout = 5000;
+    Device.SetScript([](const TFrame8& request) -> std::vector<TDeviceReply> {
+        if (request[0] == 1)
+            return AnswerWith(1, 1);
+        return {};
+    });
+    StartRun();
+    ASSERT_TRUE(Device.WaitForRequests(2, Patience));
+    ASSERT_TRUE(PumpUntilResults(1));
+    Session.StopRun();
+    EXPECT_EQ(Counts(0), std::make_pair(1, 0));
+    EXPECT_TRUE(Row(0).Counted);
+    EXPECT_EQ(Counts(1), std::make_pair(0, 0));
+    EXPECT_FALSE(Row(1).Counted);
+    EXPECT_TRUE(Row(1).ValueCells.empty());
+}
+
+// The front end hears of a change once and is then left alone until it arms the
+// display again, however many polls go by.
+TEST_F(PollThreadTest, DisplayChangedComesOnceForEachArming) {
+    Device.SetScript(AnswerAll([](int) { return std::vector<std::int32_t>{1}; }));
+    StartRun();
+    ASSERT_TRUE(PumpUntilResults(1));
+    Queue.RunPending();
+    for (int round = 0; round < 3; ++round) {
+        DisplayNotices = 0;
+        Session.Run.ArmDisplay();
+        const auto [ok, fail] = Session.Run.Totals();
+        ASSERT_TRUE(PumpUntilResults(ok + fail + 10));
+        Queue.RunPending();
+        EXPECT_EQ(DisplayNotices, 1) << "arming " << round;
+    }
 }
 
 TEST_F(PollThreadTest, LeftoverBytesAreDroppedAndShownBeforeTheNextRequest) {
@@ -210,10 +401,7 @@
         Device.SetScript([asked, second = c.Second, good](const TFrame8&) {
             return std::vector<TDeviceReply>{{++*asked == 2 ? second : good, {}}};
         });
-        Ended = false;
-        StartRun(6);
-        ASSERT_TRUE(PumpUntil([&] { return Ended; }));
-        Queue.RunPending();
+        ASSERT_TRUE(RunPasses(6));
         EXPECT_EQ(Row(0).Fail, c.Failures);
         EXPECT_EQ(Row(0).Ok, 6 - c.Failures);
         ASSERT_EQ(Lines.size(), 1U);
@@ -267,21 +455,16 @@
 TEST_F(PollThreadTest, CountsCarryOverOnlyIntoARunOfTheSameRange) {
     Settings.PollTo = 2;
     Device.SetScript(AnswerAll([](int slave) { return std::vector<std::int32_t>{slave}; }));
-    StartRun(3);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
-    StopAndSettle();
-    Ended = false;
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(3));
+    StopAndSettle();
+    ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(Row(0).Ok, 4);
     StopAndSettle();
 
     // Same number of addresses, moved from 1..2 to 5..6: slave 5 starts from 0.
     Settings.PollFrom = 5;
     Settings.PollTo = 6;
-    Ended = false;
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(Row(0).ValueCells, std::vector<std::string>{"5"});
     EXPECT_EQ(Row(0).Ok, 1);
     StopAndSettle();
@@ -289,16 +472,12 @@
     // The value statistics go on only under the same limits: what lay outside the
     // old ones says nothing of the new.
     Settings.Limits.Values = {TValueLimit{std::nullopt, 4.0}};
-    Ended = false;
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(1));
     ASSERT_TRUE(Row(0).Verdict.has_value());
     EXPECT_FALSE(Row(0).Verdict->Pass);
     StopAndSettle();
     Settings.Limits.Values = {TValueLimit{std::nullopt, 9.0}};
-    Ended = false;
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(1));
     EXPECT_TRUE(Row(0).Verdict->Pass);
     EXPECT_EQ(Row(0).Stats.at(0).Above, 0U);
 }
@@ -325,17 +504,14 @@
     Settings.RegisterCount = 16;
     Device.SetScript(
         AnswerAll([](int) { return std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}; }));
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(Row(0).ValueCells,
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     StopAndSettle();
 
     Settings.RegisterCount = 1;
     Session.Run.ResetCounts();
-    Ended = false;
-    StartRun(1);
-    ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+    ASSERT_TRUE(RunPasses(1));
     EXPECT_EQ(Row(0).Ok, 1);
     EXPECT_TRUE(Row(0).ValueCells.empty());
     EXPECT_TRUE(Lines.empty());
